The step tests compare the value automata of rewrite steps with brute force, but they never check which pairs the dense step automata accept, either as built or with the two tracks exchanged. A dense construction that lost a pair, or ignored the request to exchange tracks, would go unnoticed here.

Please have these tests check the language of the dense results in both track orders. This should cover the brute-force comparisons at each position and extension, the worked examples of one ground step, the root step, and the transducer without rules, including over the empty signature.

The brute-force helper computes `step_rel` for each position and extension and compares it with the relation of `gtt_step_reg`. The table of worked cases does the same with `accepts_pair`, and the root-step and no-rules tests also ask their questions of value automata. None of these places looks at what `gtt_step_dense` returns, although that function takes the same transducer, position and extension and has two more inputs, `table` and `swapped`, which the value form lacks.

That matters because the dense form is not simply a copy. `steps.hpp` promises the same automaton rule for rule in most cases, but only the same language where the final states of the root-step automaton stay final, because its sinks are merged there. For those results an equality check on automata would be the wrong demand. The property that holds at every position is the accepted relation, so that is what I want to pin down.

The first question is how to decide membership in a `Dense_ta`. One option is to convert it to an `Rr2_reg` and reuse `rel_of_reg`. That would put a second conversion between the construction and the check, and a mistake in the conversion would look like a mistake in the steps. A small bottom-up run over the public accessors is about as short and reads the automaton exactly as it is stored.

The run takes two term pointers, where null means that this side has no term at the position. It recurses over the larger number of children, passing null for a child that one side lacks. `entry_reads` then matches a symbol entry: `kAbsent` matches only a null pointer, and any other entry must name the term's root symbol in the automaton's own table. Going through `a.table()` means the test never relies on particular symbol numbers.

The run does not follow epsilon pairs. If a dense result carried some, it could accept more than the run reports, so `expect_dense_steps` also requires `eps()` to be empty. The header states that step results have no epsilon pairs, so this is a promise worth checking in its own right, and it justifies the simpler run.

For the exchanged tracks the expected relation is the inverse: when the step relates s to t, the swapped automaton must accept (t, s). `expect_dense_steps` therefore compares the plain result with `want` and the swapped one with `inverse_rel(want)`. Both are built over one shared symbol table, which is how the table is meant to be used within one computation. The comparison goes through `rel_diff`, so a failure prints the differing pairs, along with the position, the extension and the track order.

In `expect_all_steps` I compute `step_rel` once per position and extension, name it `want`, and use it for the value automaton and for both dense ones. The existing comparison keeps its meaning and its message. Every caller of that helper gains the dense checks without further work, and since it already runs the rules forwards and backwards, both directions of each system are covered.

Take the worked case `{PNonRoot, EStrictParallel, faa, fbb, true}`. At present it makes one check: `gtt_step_reg` must accept (f(a,a), f(b,b)). With the new lines the plain dense automaton must accept that same pair, and the swapped one must accept (f(b,b), f(a,a)). The case `{PAny, ESingle, faa, fbb, false}` makes the matching demand in the negative, so a dense automaton that accepted too much would fail as well.

The root step deserves explicit examples because the terms on its two sides have different shapes. With the rule from f(a) to a, the overlay of (f(a), a) has a child on the left and an absent one on the right. The plain result must accept (f(a), a) and reject (a, f(a)), and the swapped result must do the reverse. If `swapped` were ignored, the present assertions would still pass, since they only use value automata. With the new ones, the exchanged automaton would reject (a, f(a)) and the test would fail. I also keep the rejection of a step below `g`, so that an automaton which let the root step slip under a context is caught.

The transducer without rules is the other edge worth stating. Its single and strictly parallel steps are empty and its parallel steps are equality, so the expected relations are an empty `Rel` and `identity_rel(u)`. Both are symmetric, so exchanging the tracks must change nothing. Over the empty signature even the parallel steps accept nothing, so the expected relation there is the empty one again, still tested against the terms of the small universe. A result with no states at all is harmless for the run: it has no rules to apply and no final states to look up.

The added cost should be small. Each check runs the automaton on every pair of the universe without remembering the results for subterms, so the work grows with the square of the number of terms. The universes used with this helper probably stay at a few dozen terms, because the brute-force relation is quadratic too. I see no reason to add memoisation to a test helper whose main virtue is being obviously correct.

I leave out two further checks on purpose. I do not compare dense rule counts or state numbers with the value automata, because the merged sinks make those differ legitimately in some cases. I also do not test the relation-level entry point for the replay, which adds inverses and a reduced transducer and is a separate subject. The opening comment should say that dense results are now part of the comparison, so that a reader looking for their language checks finds them here.

@@ -1,5 +1,6 @@
 // Step automata: the examples of each position with their accepted and rejected pairs, and the
-// languages of every position and extension against brute force over other signatures.
+// languages of every position and extension against brute force over other signatures, for the
+// value automata and for the dense ones in both track orders.
 #include "checker/relations/steps.hpp"
 
 #include "base/fatal.hpp"
@@ -27,6 +28,52 @@
 const Pos_step kPositions[] = {PRoot, PNonRoot, PAny};
 const Ext_step kExtensions[] = {ESingle, EParallel, EStrictParallel};
 
+// Whether a symbol entry of a dense automaton reads the root of a term (null: an absent term).
+bool entry_reads(const dense::Dense_ta& a, dense::Sym entry, const Tm<Symbol>* t) {
+  if (entry == dense::kAbsent) return t == nullptr;
+  return t != nullptr && a.table()->symbol(entry) == t->f;
+}
+
+// The states that (s, t) reaches in a dense pair automaton without epsilon pairs, as marks.
+std::vector<char> dense_marks(const dense::Dense_ta& a, const Tm<Symbol>* s, const Tm<Symbol>* t) {
+  const std::size_t n = std::max(s ? s->kids.size() : 0, t ? t->kids.size() : 0);
+  std::vector<std::vector<char>> kids;
+  for (std::size_t i = 0; i < n; ++i)
+    kids.push_back(dense_marks(a, s && i < s->kids.size() ? &s->kids[i] : nullptr,
+                               t && i < t->kids.size() ? &t->kids[i] : nullptr));
+  std::vector<char> reached(a.states(), 0);
+  for (std::size_t r = 0; r < a.rule_count(); ++r) {
+    if (a.arity(r) != n || !entry_reads(a, a.sym(r)[0], s) || !entry_reads(a, a.sym(r)[1], t))
+      continue;
+    bool ok = true;
+    for (std::size_t i = 0; i < n && ok; ++i)
+      ok = kids[i][a.args_of(r)[i]] != 0;
+    if (ok) reached[a.target(r)] = 1;
+  }
+  return reached;
+}
+
+bool accepts_dense(const dense::Dense_ta& a, const Tm<Symbol>& s, const Tm<Symbol>& t) {
+  const std::vector<char> reached = dense_marks(a, &s, &t);
+  return std::any_of(a.finals().begin(), a.finals().end(),
+                     [&](dense::State q) { return reached[q] != 0; });
+}
+
+// The dense steps relate the pairs of `want`, and with their tracks exchanged the inverse pairs.
+void expect_dense_steps(const Universe& u, const Signature& sig, const Gtt& g, Pos_step pos,
+                        Ext_step ext, const Rel& want) {
+  const auto table = std::make_shared<dense::Symbol_table>();
+  for (bool swapped : {false, true}) {
+    const dense::Dense_ta d = gtt_step_dense(sig, g, pos, ext, table, swapped);
+    EXPECT_TRUE(d.eps().empty());
+    const Rel got = rel_of(u, [&](const Tm<Symbol>& s, const Tm<Symbol>& t) {
+      return accepts_dense(d, s, t);
+    });
+    EXPECT_EQ(rel_diff(u, got, swapped ? inverse_rel(want) : want), "")
+        << "dense position " << int(pos) << " extension " << int(ext) << " swapped " << swapped;
+  }
+}
+
 // The root-step transducer of a rule set over a signature.
 Gtt gtt_of(const Brute_signature& sig, const FSet<Trs_rule>& rules) {
   return root_step_gtt(signature_of(sig), rules);
@@ -39,11 +86,13 @@
     const Gtt g = gtt_of(sig, rs);
     const Rel root = root_rel(u, rs);
     for (Pos_step pos : kPositions)
-      for (Ext_step ext : kExtensions)
-        EXPECT_EQ(rel_diff(u, rel_of_reg(u, gtt_step_reg(signature_of(sig), g, pos, ext)),
-                           step_rel(u, root, pos, ext)),
+      for (Ext_step ext : kExtensions) {
+        const Rel want = step_rel(u, root, pos, ext);
+        EXPECT_EQ(rel_diff(u, rel_of_reg(u, gtt_step_reg(signature_of(sig), g, pos, ext)), want),
                   "")
             << "position " << int(pos) << " extension " << int(ext);
+        expect_dense_steps(u, signature_of(sig), g, pos, ext, want);
+      }
   }
 }
 
@@ -106,9 +155,17 @@
       {PAny, EParallel, a, a, true},
       {PAny, EParallel, faa, faa, true},
   };
-  for (const Case& c : cases)
+  const auto table = std::make_shared<dense::Symbol_table>();
+  for (const Case& c : cases) {
     EXPECT_EQ(accepts_pair(gtt_step_reg(fs, g, c.pos, c.ext), c.s, c.t), c.want)
         << int(c.pos) << " " << int(c.ext) << " " << show(c.s) << " " << show(c.t);
+    for (bool swapped : {false, true}) {
+      const dense::Dense_ta d = gtt_step_dense(fs, g, c.pos, c.ext, table, swapped);
+      EXPECT_EQ(swapped ? accepts_dense(d, c.t, c.s) : accepts_dense(d, c.s, c.t), c.want)
+          << "dense " << int(c.pos) << " " << int(c.ext) << " " << show(c.s) << " " << show(c.t)
+          << " swapped " << swapped;
+    }
+  }
   for (Pos_step pos : {PNonRoot, PAny})
     for (Ext_step ext : kExtensions)
       EXPECT_TRUE(accepts_pair(gtt_step_reg(fs, g, pos, ext), deep_a, deep_b));
@@ -128,6 +185,15 @@
   EXPECT_TRUE(accepts_pair(root_parallel_reg(fs, g), a, a));
   EXPECT_TRUE(accepts_pair(root_parallel_reg(fs, g), fa, fa));
   EXPECT_FALSE(accepts_pair(root_parallel_reg(fs, g), tm("g", {fa}), tm("g", {a})));
+  // The dense root step relates the same pairs, exchanged with its tracks.
+  const auto table = std::make_shared<dense::Symbol_table>();
+  const dense::Dense_ta straight = gtt_step_dense(fs, g, PRoot, ESingle, table, false);
+  const dense::Dense_ta exchanged = gtt_step_dense(fs, g, PRoot, ESingle, table, true);
+  EXPECT_TRUE(accepts_dense(straight, fa, a));
+  EXPECT_FALSE(accepts_dense(straight, a, fa));
+  EXPECT_FALSE(accepts_dense(straight, tm("g", {fa}), tm("g", {a})));
+  EXPECT_TRUE(accepts_dense(exchanged, a, fa));
+  EXPECT_FALSE(accepts_dense(exchanged, fa, a));
 }
 
 // A transducer without rules: no steps; parallel steps are equality, and nothing at all over
@@ -142,6 +208,11 @@
     EXPECT_EQ(rel_of_reg(u, gtt_step_reg(signature_of(sig), none, pos, EParallel)),
               identity_rel(u));
     EXPECT_TRUE(reg_language_empty(gtt_step_reg(Signature(), none, pos, EParallel)));
+    const Rel nothing(u.size());
+    expect_dense_steps(u, signature_of(sig), none, pos, ESingle, nothing);
+    expect_dense_steps(u, signature_of(sig), none, pos, EStrictParallel, nothing);
+    expect_dense_steps(u, signature_of(sig), none, pos, EParallel, identity_rel(u));
+    expect_dense_steps(u, Signature(), none, pos, EParallel, nothing);
   }
 }
 
